The filled rectangle and clip rectangle tests leave one-pixel gaps at the edges they examine and look at only some of the surrounding sides. A shape or scissor one pixel too large can pass. Both tests should pin the edges exactly on all four sides.

FilledRectHasItsColourExactly draws a rectangle from (100, 120) to (200, 180), but it checks the colour only from (101, 121) to (199, 179) and checks for black only on the right, starting at x = 201. ClipRectsBecomeScissors expects the fill from (300, 300) to (350, 340), then looks for black from x = 351 and from y = 341. check_region treats x1 and y1 as exclusive, so the last filled column of the clip area is 349, and column 350 and row 340 are examined by nothing. The area to the left of and above each shape isn't examined either.

This matters because off-by-one errors are the likely mistakes in a projection or a scissor computation. Take a scissor that comes out 51 pixels wide, so that pixel (350, 300) is 0ac81eff. Today the fill check stops before that column and the black check starts after it, so the test passes. With the black region starting at x = 350, the same frame fails and the message names pixel (350, 300). Likewise, a rectangle whose left edge lands at x = 99 passes today, while a black region from x = 40 to x = 100 reports pixel (99, 120).

I make the regions meet exactly at the edges instead of adding a tolerance or counting coloured pixels. A count could tell that the size is wrong, but not where, and check_region already reports the first wrong pixel and saves the frame. Exact edges are a fair expectation here: the corners are whole pixels and the rectangle has no rounding, so pixel centres lie half a pixel away from each edge and no partial coverage should arise. This relies on the back end mapping ImGui coordinates directly to target pixels, which it probably does, since the clip test already expects exact colour at (300, 300).

The widened regions contain the old ones, so no pixel examined today drops out. Each black region shares a full edge with its shape and leaves out the diagonal corners, because a shape that grows on any side already touches one of the four regions. The comment about staying one pixel inside the rectangle becomes false, so it has to explain the shared edges instead.

@@ -82,10 +82,13 @@
 
 TEST_F(GuiGpu, FilledRectHasItsColourExactly) {
   auto px = draw_frame([] { foreground()->AddRectFilled(ImVec2(100, 120), ImVec2(200, 180), IM_COL32(255, 128, 64, 255)); });
-  // Expected colours read as 0xRRGGBBAA: 255, 128, 64, 255 becomes ff 80 40 ff. The region stays
-  // one pixel inside the rectangle, leaving its edges out of the check.
-  EXPECT_EQ(region(px, 101, 121, 199, 179, 0xff8040ff), "");
-  EXPECT_EQ(region(px, 201, 121, 260, 179, 0x000000ff), "") << "nothing beyond it";
+  // Expected colours read as 0xRRGGBBAA: 255, 128, 64, 255 becomes ff 80 40 ff. The corners are
+  // whole pixels and a region excludes its x1 and y1, so the regions meet exactly at the edges.
+  EXPECT_EQ(region(px, 100, 120, 200, 180, 0xff8040ff), "");
+  EXPECT_EQ(region(px, 200, 120, 260, 180, 0x000000ff), "") << "nothing beyond it";
+  EXPECT_EQ(region(px, 40, 120, 100, 180, 0x000000ff), "") << "nothing left of it";
+  EXPECT_EQ(region(px, 100, 60, 200, 120, 0x000000ff), "") << "nothing above it";
+  EXPECT_EQ(region(px, 100, 180, 200, 240, 0x000000ff), "") << "nothing below it";
 }
 
 TEST_F(GuiGpu, ClipRectsBecomeScissors) {
@@ -99,8 +102,12 @@
     foreground()->PopClipRect();
   });
   EXPECT_EQ(region(px, 300, 300, 350, 340, 0x0ac81eff), "");
-  EXPECT_EQ(region(px, 351, 300, 400, 340, 0x000000ff), "");
-  EXPECT_EQ(region(px, 300, 341, 350, 380, 0x000000ff), "");
+  // The black regions touch the clip area on its four sides, so a scissor even one pixel too large
+  // shows in one of them.
+  EXPECT_EQ(region(px, 350, 300, 400, 340, 0x000000ff), "") << "right of the clip";
+  EXPECT_EQ(region(px, 300, 340, 350, 380, 0x000000ff), "") << "below the clip";
+  EXPECT_EQ(region(px, 250, 300, 300, 340, 0x000000ff), "") << "left of the clip";
+  EXPECT_EQ(region(px, 300, 260, 350, 300, 0x000000ff), "") << "above the clip";
 }
 
 TEST_F(GuiGpu, ImagesAreTexturesByHandle) {
